A text value of "yes" or "true" reads as true, but the same word with white space around it, such as " yes" or "true\n", reads as false. Accept these words with surrounding white space, since padded numbers such as " 1" already read as true.

textIsTrue compares the whole text with "yes" and "true", so a single space or newline at either end makes both comparisons fail. The text then goes to leadingDouble, which finds no number and returns 0, so the reading is false. Numbers are more forgiving: the documented rule for Value takes the leading decimal number after white space and ignores what follows it. As a result "1\n" is true today while "yes\n" is false, although a hand-written setting could easily contain either.

I want the words to ignore white space at both ends. Skipping it only at the front would match splitSign, but a trailing newline would still turn "true\n" into false. splitSign already has the loop for the front, so I move that loop into withoutLeadingSpace and build trimmed on top of it. Both paths then share one isSpace test. I prefer this to searching for the word inside the text, because "yes please" should stay false.

With the present lines, " yes" matches neither word and comes out false. With the new lines, word is "yes" and the result is true. "true\n" changes in the same way. " 2x" is true before and after, because leadingDouble still receives the original text. A text of white space alone trims to an empty view, matches neither word and stays false. splitSign returns what it returned before, so the numeric readings do not move.

The difference reaches callers through booleanReading and boolValue. The entitlement code, for example, uses booleanReading().value_or(false), so a padded "yes" there will count just as a plain one does. That follows from treating both spellings as the same word. Tests should pin down " yes", "true\n" and "\tYES " as true, and "yes please", "y es" and a blank text as false. They should also check that the integer and double readings of " yes" remain 0.

@@ -32,8 +32,20 @@
   std::string_view rest;
 };
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 SignedText splitSign(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  text = withoutLeadingSpace(text);
   if (text.empty() || (text.front() != '-' && text.front() != '+')) return {false, text};
   return {text.front() == '-', text.substr(1)};
 }
@@ -90,7 +102,10 @@
 }
 
 bool textIsTrue(std::string_view text) {
-  if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) return true;
+  // White space around a word does not count, just as it does not around a number: " yes" and
+  // "true\n" are true, "yes please" is not.
+  const std::string_view word = trimmed(text);
+  if (equalsIgnoringCase(word, "yes") || equalsIgnoringCase(word, "true")) return true;
   // Other texts are true when they begin with a non-zero number: "2x" is true, "0.0" and "abc" are
   // false.
   return leadingDouble(text) != 0;
